What a kind code means is recorded in three unconnected ways: as an entry in the kind table, as a numeric range with a list of exceptions in IsPageElementKind, and as another range in IsTouchKeyFamily. A new element kind with a code above 136 can have a full entry and still be refused as a page element and as a member of the Touch Key family. Giving a kind its entry should be enough to settle both questions as well. FindElementKind, IsPageElementKind and IsTouchKeyFamily must answer as they do now for every code.

FindElementKind walks kKinds and returns the entry whose code matches. The two predicates beside it do not consult that table at all. IsPageElementKind tests the range from kTypeTouchKey to kTypeChineseEnglishSwitch and then refuses ten codes through a switch, while IsTouchKeyFamily compares against kTypeTouchKey, the span from kTypeTpkSlider to kTypeTpkRing2, and kTypeChineseEnglishSwitch. The same facts about a kind are therefore written down three times, and nothing ties the three together.

They agree today. The range 100 to 136 holds 37 codes, ten are taken out, and the remaining 27 are the kinds that the comment at the top of the file says the table serves, next to the pop-up children 113, 114 and 220. The trouble starts with the next kind. The enum already names every code from 100 to 136, so a new kind has to take a number outside that range, most likely 137. Its author writes a row, sees a caption and a colour come back from FindElementKind, and has no hint that two numeric bounds further down also need attention.

With a Touch Key variant at 137 and only a row in kKinds, the present code gives contradictory answers. FindElementKind(137) returns the entry. IsPageElementKind(137) returns false, because 137 is greater than kTypeChineseEnglishSwitch, and IsTouchKeyFamily(137) returns false, because 137 matches none of its comparisons. Callers rely on these answers separately: the page import tests IsPageElementKind on an element's type, and the canvas uses IsTouchKeyFamily when its filter is kTypeTouchKey. Such a kind would probably be mishandled on import and missed by that filter, without any compile error.

What I want is for the place where a kind's row stands to say what the kind is. I split kKinds into three tables: kPlainKinds for page elements outside the Touch Key family, kTouchKeyKinds for the family, and kPopUpKinds for 113, 114 and 220. IsPageElementKind then asks whether the code has a row in either of the first two, IsTouchKeyFamily asks only the second, and FindElementKind searches all three. In the example, a row for 137 in kTouchKeyKinds makes all three functions agree with no further work. The author still has to choose a table, but that choice is made while writing the row, with a comment above each table to guide it.

The obvious alternative is a role field on each row. ElementKindInfo is declared in the header and is what callers receive, so a new member would put a bookkeeping detail into a shared type. A private wrapper struct around it would avoid that, but every row would need another pair of braces and a role value, which is a lot of noise for a three-way distinction. I also considered leaving the ranges and moving the upper bound whenever a kind is introduced, but that keeps the very duplication that causes the problem. Separate tables leave the format of the rows exactly as it is.

The search loop is now needed for three arrays of different lengths, so it moves into a small template, FindIn, in the anonymous namespace. It takes the table by const reference, which keeps the array type and lets the range-based for work as before. It returns the address of the matching row or nullptr, just as the old loop does. The rows remain constexpr objects at namespace scope, so a pointer from FindElementKind is still valid for the whole run and still must not be freed.

Two concrete codes show that present answers hold. For 113, FindElementKind returns the row with the name "PIP Title %1", and IsPageElementKind passes the range test but returns false at case kTypePipTitle. Under the new code the row is found in kPopUpKinds, while IsPageElementKind finds nothing in the other two tables and also returns false. For 135, the present IsPageElementKind reaches the default branch and returns true, and IsTouchKeyFamily returns false. With the RTC Tachometer row in kPlainKinds, the results are again true and false.

The other refused codes need no list any more. The page (108), the VP values, the property grids of a pop-up title and the old tip (119) have no row in any table, so both predicates return false for them, and so do 0 and negative numbers. The clipboard code checks kind != kTypePage next to IsPageElementKind; that check stays redundant but harmless.

There is one reversal worth knowing about. Deleting a row today leaves IsPageElementKind true for that code, with FindElementKind returning nullptr; afterwards the kind stops being a page element as well. I think that is the right direction, since a kind without a type name or colour has little use in a page. The cost is a linear search where there were a few comparisons, but the tables are at most eighteen rows long, so I do not expect it to matter.

A test should run every code from 0 to 255 and pin the sets: IsPageElementKind true for exactly 27 codes, and IsTouchKeyFamily true for exactly 100, 128 to 134 and 136. It should also check that each entry FindElementKind returns carries the code that was asked for, that 113, 114 and 220 have entries but are not page elements, and that 108 and 119 give nullptr. The neighbours 134, 135 and 136 deserve explicit cases, because the 135 row now stands apart from theirs.

@@ -1,16 +1,27 @@
 /*
- * Answers what a numeric kind code means, from one constant table and two range tests. The table
- * serves the 27 kinds IsPageElementKind accepts and the three pop-up children 113, 114 and 220, so
- * having an entry does not mean that a kind may stand in a page's table. Nothing here changes at
- * run time.
+ * Answers what a numeric kind code means, from three constant tables. Two of them hold the 27 kinds
+ * IsPageElementKind accepts, the third holds the pop-up children 113, 114 and 220, so having an
+ * entry does not mean that a kind may stand in a page's table. Nothing here changes at run time.
  */
 #include "page/ElementType.h"
 
 namespace {
 
-// Kinds 104 and 124 have no caption, kind 120 keeps its colour.
-constexpr ElementKindInfo kKinds[] = {
-    {kTypeTouchKey, "Touch Key", "Touch Key", "触摸键", true, 0x00FFFF, nullptr},
+// The entry of a code in one of the tables below, or nullptr.
+template <typename Table>
+const ElementKindInfo* FindIn(const Table& kinds, int code)
+{
+    for (const auto& k : kinds)
+        if (k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// Each kind has its row in one table only, and the choice of table decides what the predicates say.
+
+// Page elements outside the Touch Key family. Kinds 104 and 124 have no caption, kind 120 keeps
+// its colour.
+constexpr ElementKindInfo kPlainKinds[] = {
     {kTypeStringVariable, "String Variable", "String Variable", "字符串", true, 0x008400, nullptr},
     {kTypeStaticString, "Static String", "Static String", "静态字符串", true, 0xFEE6B6, nullptr},
     {kTypeNumberVariable, "Number Variable", "Number Variable", "数字", true, 0x3232B4, nullptr},
@@ -19,8 +30,6 @@
     {kTypeStaticIcon, "Static Icon", "Static Icon", "静态图标", true, 0x646464, nullptr},
     {kTypeBitmap, "Bitmap", "Bitmap", "位图", true, 0xFF3214, nullptr},
     {kTypeGraph, "Graph", "Graph", "曲线", true, 0xC8C8C8, nullptr},
-    {kTypePipTitle, "", nullptr, nullptr, true, 0xEBEDC5, "PIP Title %1"},
-    {kTypePipWindow, "", nullptr, nullptr, true, 0xEBEDC5, "PIP Window %1"},
     {kTypeDrawPad, "DrawPad", "Draw Pad", "绘图板", true, 0xC8640A, nullptr},
     {kTypeProgressBar, "Progress Bar", "Progress Bar", "进度条", false, 0, nullptr},
     {kTypeIndexedIcon, "Indexed Icon", "Indexed Icon", "变量图标", true, 0x0A0A96, nullptr},
@@ -30,6 +39,12 @@
     {kTypeBitIcon, "Bit Icon", "Bit Icon", "位变量图标", true, 0x3232A0, nullptr},
     {kTypeQrCode, "QR Code", "QR Code", "二维码", true, 0x008400, nullptr},
     {kTypeTachometer, "Tachometer", "Tachometer", "表盘", true, 0x797900, nullptr},
+    {kTypeRtcTachometer, "RTC Tachometer", "Round_Clock", "模拟时钟", true, 0x00FFFF, nullptr},
+};
+
+// Page elements that share the Touch Key's number space and limit.
+constexpr ElementKindInfo kTouchKeyKinds[] = {
+    {kTypeTouchKey, "Touch Key", "Touch Key", "触摸键", true, 0x00FFFF, nullptr},
     {kTypeTpkSlider, "TPK Slider", "Slider", "滑动调节", true, 0x00FFFF, nullptr},
     {kTypeTpkRing, "TPK Ring", "Ring", "环形调节", true, 0x00FFFF, nullptr},
     {kTypeTpkRepeat, "TPK Repeat", "TPK_Repeat", "长按触摸键", true, 0x00FFFF, nullptr},
@@ -37,53 +52,40 @@
     {kTypeTpkDrag, "TPK Drag", "Swap_Page", "滑动翻页", true, 0x00FFFF, nullptr},
     {kTypeTpkSlider2, "TPK Slider(2)", "Slider_2", "双指滑动", true, 0x00FFFF, nullptr},
     {kTypeTpkRing2, "TPK Ring(2)", "Ring_2", "双指旋转", true, 0x00FFFF, nullptr},
-    {kTypeRtcTachometer, "RTC Tachometer", "Round_Clock", "模拟时钟", true, 0x00FFFF, nullptr},
     {kTypeChineseEnglishSwitch, "Chinese-english Switch", "TPK_CHEN", "中英切换", true, 0x00FFFF, nullptr},
+};
+
+// Pop-up children, which belong to a key and are no page elements.
+constexpr ElementKindInfo kPopUpKinds[] = {
+    {kTypePipTitle, "", nullptr, nullptr, true, 0xEBEDC5, "PIP Title %1"},
+    {kTypePipWindow, "", nullptr, nullptr, true, 0xEBEDC5, "PIP Window %1"},
     {kTypePipChineseTip, "", nullptr, nullptr, true, 0xEBEDC5, "PIP Chinese Tip %1"},
 };
 
 } // namespace
 
-// The pointer leads into the constant table: it stays valid for the whole run and is not to be
+// The pointer leads into a constant table: it stays valid for the whole run and is not to be
 // freed. Codes such as 108 (the page) or 119 (the old pop-up tip) have no entry, so the result
 // needs a null test, and so does captionEn, which is null for kinds 104 and 124 and the pop-up
 // children. Colours have red in the low byte: 0x3232B4 is red 180, green 50, blue 50.
 const ElementKindInfo* FindElementKind(int code)
 {
-    for (const auto& k : kKinds)
-        if (k.code == code)
-            return &k;
-    return nullptr;
+    if (const ElementKindInfo* info = FindIn(kPlainKinds, code))
+        return info;
+    if (const ElementKindInfo* info = FindIn(kTouchKeyKinds, code))
+        return info;
+    return FindIn(kPopUpKinds, code);
 }
 
 bool IsPageElementKind(int code)
 {
-    // Code 220 is turned away here already, as it lies above 136.
-    if (code < kTypeTouchKey || code > kTypeChineseEnglishSwitch)
-        return false;
-    // The range holds 37 codes and ten are taken out. A new code inside the range counts as a page
-    // element unless it is added to this list.
-    switch (code) {
-    case kTypePage:
-    case kTypeVp32:
-    case kTypeVp64:
-    case kTypeVpString:
-    case kTypePipTitle:
-    case kTypePipWindow:
-    case kTypePipTitleNumber:
-    case kTypePipTitleMenu:
-    case kTypePipTitleRtc:
-    case kTypeOldPipChineseTip:
-        return false;
-    default:
-        return true;
-    }
+    // The pop-up children have an entry but are refused; so is every code without an entry, such as
+    // the page, the VP values and the property grids.
+    return FindIn(kPlainKinds, code) || FindIn(kTouchKeyKinds, code);
 }
 
 bool IsTouchKeyFamily(int code)
 {
-    // The range depends on the enum values 128 to 134 being without gaps; 135, the RTC Tachometer,
-    // falls between it and 136 and is left out.
-    return code == kTypeTouchKey || (code >= kTypeTpkSlider && code <= kTypeTpkRing2) ||
-           code == kTypeChineseEnglishSwitch;
+    // Kind 135, the RTC Tachometer, is no member although its code lies between 134 and 136.
+    return FindIn(kTouchKeyKinds, code) != nullptr;
 }
